The tests for `CRTSPDaverClient` check how a frame is cut into blocks with a single 9000-byte payload, whose header is assembled by hand, because the `Frame` helper can only write two-byte lengths. Please let the tests build frames with four-byte lengths as easily as two-byte ones. Then cover payloads of exactly one block, one byte more than a block and exactly two blocks, followed by a response in the same stream. Also check that the client with its framing left off hands a standard frame on whole. Errors at these edges would corrupt media without any obvious failure.

`Frame` writes '$', the channel, and then exactly two length bytes, one from `payload.size() >> 8` and one from `payload.size() & 0xff`. That suits the standard interleaving, but `CRTSPDaverClient` with `setDaverFraming(true)` reads a four-byte length. The long-frame test therefore assembles its own header: a '$', a zero channel appended as a single character, and four shifted bytes of `n`. Every further case for this framing would have to repeat that sequence, which is probably why there is only one cutting case.

That one case has a 9000-byte payload, which comes out as blocks of 4000, 4000 and 1000 bytes behind 12 zero bytes each. It never lands on a block edge. A cutting loop that emitted an empty last block when the payload is an exact multiple of 4000 would still pass, and so would one that lost a single trailing byte. Those are the usual mistakes in such a loop, so the edges deserve their own check.

I want `Frame` to take the width of the length field as an optional third argument with a default of 2. A second helper for the wide form would duplicate the '$', the channel and the payload handling for the sake of one differing field. With the default, a two-argument call gives the same bytes as before: a 1400-byte payload still yields 0x05 0x78. The length is written by a loop whose shift starts at `8 * (lengthBytes - 1)` and goes down to 0, so the high byte comes first in both widths.

For the 9000-byte payload, the present hand-written lines produce the length 00 00 23 28. `Frame(0, std::string(9000, 'm'), 4)` takes the shifts 24, 16, 8 and 0 and produces the same four bytes. Since the test now relies on the helper, I also assert the six header bytes against a literal with an explicit size, so that the zero bytes don't end it early. If the helper were wrong, that assertion would fail before the client is involved, and the three block sizes are still checked after it.

For the edges I prefer one stream to a separate client per size: payloads of 4000, 4001 and 8000 bytes back to back, then `Response(1)`. By the documented rule of at most 4000 bytes per block behind 12 blank bytes, the sink should receive 4012 for the first frame, 4012 and 13 for the second, and 4012 twice for the third. Putting the frames in one stream also shows that the client consumes the six header bytes and the whole payload each time. If it were one byte off, the next frame or the response would probably be misread. Comparing the full list of sizes catches an extra empty block as well as a missing one.

The other side of the flag needs a check too. `CRTSPDaverClient` starts with its framing off, and its header size is then 4, as for the standard client. The test leaves the flag alone and feeds `Rtp(5000)`, which is 5012 bytes with the RTP header, behind a two-byte length of 0x13 0x94. The payload is deliberately longer than 4000 bytes, so a client that cut blocks regardless of the flag would deliver more than one frame. I compare the delivered bytes with the payload itself and not only the size, because blank header bytes put in front would then show as well.

That input also separates the two ways of reading the length. The payload begins with 0x80 0x00, so a four-byte read would give 0x13948000, far beyond the 512000-byte window, and the connection would close with nothing delivered. The two-byte read gives 5012 and one frame. A response behind the frame confirms that the client stops at the right place here too.

Nothing outside the tests has to change, since these expectations follow from the client's documented framing. The payloads stay well above the 12-byte minimum for a channel-0 frame, because whether that minimum also applies to the four-byte form is a separate question. The existing check on a length beyond the window can keep its literal: it deliberately sends a header with no payload, which `Frame` is not meant to build.

@@ -60,13 +60,13 @@
   return s + "\r\n" + body;
 }
 
-// Interleaved framing: '$', the channel and a two-byte big-endian length that leaves out these
-// four bytes. A 1400-byte payload gives 0x05 0x78.
-std::string Frame(uint8_t channel, const std::string& payload) {
+// Interleaved framing: '$', the channel and a big-endian length that leaves out this prefix. The
+// length has two bytes (a 1400-byte payload gives 0x05 0x78), or four in the Daver framing.
+std::string Frame(uint8_t channel, const std::string& payload, int lengthBytes = 2) {
   std::string f = "$";
   f += static_cast<char>(channel);
-  f += static_cast<char>(payload.size() >> 8);
-  f += static_cast<char>(payload.size() & 0xff);
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+    f += static_cast<char>((payload.size() >> shift) & 0xff);
   return f + payload;
 }
 
@@ -273,17 +273,9 @@
   CRTSPDaverClient client(&r, 0);
   client.setDaverFraming(true);
   client.setRtpListener(&sink);
-  std::string f = "$";
-  // Appended as a single character, because a zero inside a plain literal would end the string
-  // there.
-  f += '\0';
-  const uint32_t n = 9000;
+  const std::string f = Frame(0, std::string(9000, 'm'), 4);
   // The length has four bytes here instead of two, high byte first: 9000 is 00 00 23 28.
-  f += static_cast<char>(n >> 24);
-  f += static_cast<char>(n >> 16);
-  f += static_cast<char>(n >> 8);
-  f += static_cast<char>(n);
-  f += std::string(n, 'm');
+  ASSERT_EQ(f.substr(0, 6), std::string("$\0\0\0\x23\x28", 6));
   client.feed(f.data(), static_cast<int>(f.size()));
   // 9000 bytes are cut into 4000 + 4000 + 1000, each behind 12 zero bytes where an RTP header
   // would stand, which gives 4012, 4012 and 1012.
@@ -295,6 +287,24 @@
   EXPECT_EQ(sink.frames[2][12], 'm');
 }
 
+TEST(RtspDaverClient, BlockEdgesLeaveNoEmptyOrLostBlock) {
+  Recorder r;
+  MediaSink sink;
+  CRTSPDaverClient client(&r, 0);
+  client.setDaverFraming(true);
+  client.setRtpListener(&sink);
+  // Exactly one block, one byte more, and exactly two blocks. The response behind them is reached
+  // only if each frame was consumed to its exact end.
+  const std::string stream = Frame(0, std::string(4000, 'm'), 4) + Frame(0, std::string(4001, 'm'), 4) +
+                             Frame(0, std::string(8000, 'm'), 4) + Response(1);
+  client.feed(stream.data(), static_cast<int>(stream.size()));
+  std::vector<size_t> sizes;
+  for (const auto& f : sink.frames) sizes.push_back(f.size());
+  const std::vector<size_t> expected = {4012, 4012, 13, 4012, 4012};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(r.calls.size(), 1u);
+}
+
 TEST(RtspDaverClient, LengthBeyondTheWindowCloses) {
   Recorder r;
   CRTSPDaverClient client(&r, 0);
@@ -304,6 +314,20 @@
   const std::string f("$\0\x7f\xff\xff\xff", 6);
   client.feed(f.data(), 6);
   EXPECT_EQ(r.disconnects, 1);
+}
+
+TEST(RtspDaverClient, WithFramingOffAStandardFramePassesWhole) {
+  Recorder r;
+  MediaSink sink;
+  CRTSPDaverClient client(&r, 0);
+  client.setRtpListener(&sink);
+  // Longer than a 4000-byte block, so cutting it or adding a blank header would show.
+  const std::string payload = Rtp(5000);
+  const std::string stream = Frame(0, payload) + Response(1);
+  client.feed(stream.data(), static_cast<int>(stream.size()));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0], payload);
+  EXPECT_EQ(r.calls.size(), 1u);
 }
 
 // The in-flight table of kept PDUs and packets.
